The print queue tests can pass although the queue printed the wrong thing. A page without its footer goes unnoticed in the middle of a print, a second job from a command-line print is not noticed, and a cancelled job's file escapes the check if it is written early. The tests should fail in each of these cases and say what is wrong. Please also cover a print cancelled in the print dialog, and run the preview test for one page and for 200 fibres with both ways of printing, so that a regression here is caught.

These tests exist to show what really comes out of a print queue, so a check that cannot fail is worse than no check, because it reads as coverage. I start from the three places that call `Cups.WaitForOutput(before)` and ask of each what a broken program could do without turning the test red. Three answers come up, and they share one cause: the checks on the queue's output are written out separately in each test, and each copy leaves a different gap.

The first gap is the footer check. Both the command-line test and the interactive test compare the number of footers with `PageCount(pdf)`. `Footers` in the fixture loops over that same page count and adds one entry per page, using "?" where a page has no recognisable footer. The two numbers therefore agree for any PDF that can be read. The comparison only fails when the page count itself is unavailable, in which case it compares 0 with -1.

Around that comparison, the command-line test looks at the start of the first footer and the interactive test at the end of the last one. Take a three-page print whose second page lost its footer, so that `Footers` returns "R.LLR 1/3", "?", "R.LLR 3/3". The size is 3 and `PageCount` is 3, the first entry starts with "R.LLR 1/", and the last entry ends with "/3". Both tests accept it today. The preview test compares only the last footer, with "LINK01.LLR 3/3" in such a case, so it accepts the same defect.

The second gap is the baseline in `interactivePrintAndCancel`. The test prints, cancels on "Page 2", and only then takes `before`. The later comparison with `before.size() + 1` carries the comment that the cancelled job left nothing, but it can only notice a file that appears after the snapshot. Suppose the output folder holds a.pdf, and a wrongly submitted cancelled job writes b.pdf before the snapshot is taken. Then `before` has two names, the real print adds c.pdf, and 3 equals 2 + 1, so the test passes. Whether the fault is caught depends on how quickly the queue works.

The third gap is in the command-line test, which takes `before` and waits for a new file, but never counts the files. An unattended print that submitted the report twice would leave two files, and the test would look at whichever one `WaitForOutput` returns first. The other two tests do count, so this one is simply missing a check that its neighbours have.

For the baseline, the fix is to take `before` ahead of anything that is going to be cancelled. `WaitForOutput` does not look at the folder until no job is listed, so a cancelled job that did reach the queue has finished by the time the files are counted. With the values above, `before` holds only a.pdf, the folder ends with three files, and the difference is 2 where 1 is expected. I considered checking `Cups.Outputs()` right after the cancel instead, but a job that is still being processed has written nothing at that moment, so such a check would have the same timing weakness.

For the footers, I compare each entry with the exact text expected for its page: the report's name, the page number, a slash and the number of pages. In the three-page example the second entry is "?" where "R.LLR 2/3" is expected, and the test fails on page 2. This covers what the old comparisons of the first and the last footer asked for, since both are now compared whole. It also catches pages in the wrong order or a total that differs from one page to the next.

All three tests need the same sequence of waiting, counting and comparing, so I put it in one private helper, `PrintFault`. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with a bad PDF. The helper therefore returns a sentence describing the first thing that is wrong, or an empty string, and each test passes that sentence to `QVERIFY2`. The failure then reads, for example, that page 2 has the footer "?" instead of "R.LLR 2/3", which says more than a false comparison. The PDF's path comes back through a reference, because the tests still ask for its page count or its text.

An unreadable PDF needs care, because the old size comparison did catch that one case. When no page count can be had, `Footers` returns an empty list and the loop over pages would find nothing to object to. The helper therefore treats an empty list as a fault of its own. The existing message for a missing file, "cups-pdf wrote no file", stays as the first answer.

The count of files keeps the meaning it has in the interactive and preview tests: exactly one more than in `before`. Only the command-line test gains it as something new. I expect it to hold there, since the run names one report, and the application is documented to print such files in one unattended job. The command-line test also keeps its demand for at least three pages, and I ask the same of the interactive print, which prints a report built with the same `ThreePages`. That way a print cut short after the cancel cannot pass merely because its footers are consistent with each other.

With the baseline taken early, there is room for another print that should leave nothing: one cancelled in the print dialog itself. The scripted prompts refuse the dialog as long as `PrintToQueue` is false and no file is named, so the test sends `ID_FILE_PRINT` once before it sets that flag. It expects one dialog and a main window that is enabled again. The job cancelled on "Page 2" is then the second dialog and the real print the third, so the expected `PrintDialogs` goes from 2 to 3. The final count of files covers both cancelled prints.

The preview test varies its two inputs together: one page is only printed with Print after the preview has closed, and 200 fibres only with the preview's own button. A fault in printing several pages after a closed preview, or a single page from the preview, has no row that would show it. Two more rows complete the combinations, and the body needs no new branch, because it already derives its expectations from `fibres`, `fromPreview` and `preview.Pages`. The cost is two more real print jobs per run, which I accept.

In the branch where the preview closes without printing, the comment promises that nothing is queued, while the line below it only counts dialogs. The promise is in fact kept by the count of files at the end, since `before` is taken ahead of the preview and a job from it would make a second file. I reword the comment to say so, so that nobody takes the snapshot later and loses the check, which is exactly what went wrong in the interactive test.

The expectation I cannot derive fully from the existing checks is the exact footer on the middle pages. The first and last footers are already pinned, and the fixture describes the footer as a page label and file line on each page, so "R.LLR 2/3" in between is very probably right. It should still be confirmed by running these tests as root on a machine with the scheduler installed, because elsewhere they are skipped and would prove nothing.

@@ -40,12 +40,10 @@
         QCOMPARE(run.Ask->PrintDialogs, 0); // unattended: no dialog
         QCOMPARE(run.WindowCount(), 0);
 
-        const QString pdf = Cups.WaitForOutput(before);
-        QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
-        const QStringList footers = Footers(pdf);
-        QCOMPARE(footers.size(), PageCount(pdf));
-        QVERIFY(footers.size() >= 3);
-        QVERIFY(footers.first().startsWith(QStringLiteral("R.LLR 1/")));
+        QString pdf;
+        const QString fault = PrintFault(before, QStringLiteral("R.LLR"), pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(PageCount(pdf) >= 3);
         QVERIFY(PageText(pdf, 1).contains(QStringLiteral("LOW")));
         QVERIFY(PageText(pdf, 1).contains(QStringLiteral("Check!")));
     }
@@ -58,9 +56,17 @@
         PrintApp run;
         const QString report = TestFiles::Write(QDir(world.Scratch.path()), QStringLiteral("R.LLR"), Report(ThreePages));
         QVERIFY(run.App.InitInstance({report}));
+        // Taken ahead of the prints that are cancelled: a file from one of
+        // them counts as new below, however early cups-pdf writes it.
+        const QStringList before = Cups.Outputs();
+
+        // Cancelled in the print dialog, before there is a job.
+        QVERIFY(run.Frame().SendCommand(ID_FILE_PRINT));
+        QCOMPARE(run.Ask->PrintDialogs, 1);
+        QVERIFY(run.Frame().isEnabled());
+
+        // A job cancelled while it runs never reaches the queue.
         run.Ask->PrintToQueue = true;
-
-        // A cancelled job never reaches the queue.
         {
             StatusWatch watch(&run.Frame());
             watch.CancelAt = QStringLiteral("Page 2");
@@ -69,16 +75,15 @@
         }
         QVERIFY(run.Frame().isEnabled());
 
-        const QStringList before = Cups.Outputs();
         StatusWatch watch(&run.Frame());
         QVERIFY(run.Frame().SendCommand(ID_FILE_PRINT));
-        QCOMPARE(run.Ask->PrintDialogs, 2);
+        QCOMPARE(run.Ask->PrintDialogs, 3);
         QCOMPARE(watch.Document, QStringLiteral("R.LLR"));
-        const QString pdf = Cups.WaitForOutput(before);
-        QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
-        QCOMPARE(Cups.Outputs().size(), before.size() + 1); // the cancelled job left nothing
-        QCOMPARE(Footers(pdf).size(), PageCount(pdf));
-        QVERIFY(Footers(pdf).last().endsWith(QStringLiteral("/") + QString::number(PageCount(pdf))));
+        // One new file in all: the cancelled prints left nothing.
+        QString pdf;
+        const QString fault = PrintFault(before, QStringLiteral("R.LLR"), pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(PageCount(pdf) >= 3);
     }
 
     // The preview shows the pages the queue then receives, whether printed
@@ -89,6 +94,8 @@
         QTest::addColumn<int>("fibres");
         QTest::addColumn<bool>("fromPreview");
         QTest::newRow("one page, then Print") << 4 << false;
+        QTest::newRow("one page, Print in the preview") << 4 << true;
+        QTest::newRow("200 fibres, then Print") << 200 << false;
         QTest::newRow("200 fibres, Print in the preview") << 200 << true;
     }
 
@@ -112,17 +119,17 @@
         QVERIFY(preview.Pages >= 1);
         QCOMPARE(preview.Pages == 1, fibres == 4);
         if (!fromPreview) {
-            // Closed without printing: nothing asked, nothing queued.
+            // Closed without printing: nothing asked, nothing queued. A job
+            // from the preview would make a second new file below.
             QCOMPARE(run.Ask->PrintDialogs, 0);
             QVERIFY(run.Frame().statusBar()->currentMessage().isEmpty());
             QVERIFY(run.Frame().SendCommand(ID_FILE_PRINT));
         }
         QCOMPARE(run.Ask->PrintDialogs, 1); // the print dialog, as Print asks it
-        const QString pdf = Cups.WaitForOutput(before);
-        QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
-        QCOMPARE(Cups.Outputs().size(), before.size() + 1);
+        QString pdf;
+        const QString fault = PrintFault(before, QStringLiteral("LINK01.LLR"), pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(PageCount(pdf), preview.Pages);
-        QCOMPARE(Footers(pdf).last(), QStringLiteral("LINK01.LLR %1/%1").arg(preview.Pages));
         const QString said = QStringLiteral("LINK01.LLR printed on PDF, %1").arg(preview.Pages == 1 ? QStringLiteral("1 page")
                                                                                    : QStringLiteral("%1 pages").arg(preview.Pages));
         QCOMPARE(run.Frame().statusBar()->currentMessage(), said);
@@ -147,6 +154,33 @@
     }
 
 private:
+    // What is wrong with the queue's output since `before`, which should be
+    // one new file: the report `name`, with its name, the page's number and
+    // the number of pages in the footer of every page. "" when nothing is
+    // wrong; `pdf` is then that file.
+    QString PrintFault(const QStringList &before, const QString &name, QString &pdf)
+    {
+        pdf = Cups.WaitForOutput(before);
+        if (pdf.isEmpty())
+            return QStringLiteral("cups-pdf wrote no file");
+        const qsizetype added = Cups.Outputs().size() - before.size();
+        if (added != 1)
+            return QStringLiteral("cups-pdf wrote %1 files instead of 1").arg(added);
+
+        // Footers gives an entry for every page, "?" where it finds no
+        // footer: their number alone says nothing, each must be compared.
+        const QStringList footers = Footers(pdf);
+        if (footers.isEmpty())
+            return QStringLiteral("no pages could be read from %1").arg(pdf);
+        for (qsizetype page = 1; page <= footers.size(); ++page) {
+            const QString &footer = footers.at(page - 1);
+            const QString expected = QStringLiteral("%1 %2/%3").arg(name).arg(page).arg(footers.size());
+            if (footer != expected)
+                return QStringLiteral("page %1 has the footer \"%2\" instead of \"%3\"").arg(page).arg(footer, expected);
+        }
+        return {};
+    }
+
     PrivateCups Cups;
     bool Available = false;
     QString Why;
